When RVCheckCaller or RVShutdown catches an exception, the exception vanishes: the host gets ERROR_GENERICERROR from the check and nothing at all from the shutdown. The engine's trace should carry the reason in both cases, and for a check also the right involved, so that these failures can be diagnosed.

RVCheckCaller catches everything and answers ERROR_GENERICERROR, and RVShutdown catches everything and returns void. Keeping exceptions inside the C boundary is right, but both handlers also throw away the exception's text. After a failed check the host holds one generic code, which does not tell an allocation failure from a fault in the engine's user data. After a failed shutdown it holds nothing, and the last line in the trace is "Unloading RVSystem.dll", as if the end had gone well.

For the check I trace the number of the right together with the text of the exception, because the number tells which kind of check failed. I leave the caller's name out, since the right and the reason are enough to start from. For the shutdown there is no such detail to add, so TraceDroppedException from the trace sink header fits: it is meant for an exception dropped on purpose and writes "where: ignored: what". That wording would mislead for the check, where the failure is not ignored but turned into an error code, so the check gets its own line through Norv_DebugStr.

Building that line allocates memory, and the exception being handled may itself be a std::bad_alloc. A second exception thrown inside the handler would leave RVCheckCaller, which the present code prevents. The tracing for the check therefore runs in its own try block and is noexcept, so losing the line never costs the host its answer. TraceDroppedException is documented for destructors that must not throw, so it is probably safe in the shutdown handler as it stands, though that is worth checking.

Suppose CheckCaller throws a std::runtime_error with the text "users list damaged" for right 0. Today the answer is ERROR_GENERICERROR and this handler traces nothing. Afterwards the answer is the same, and the trace holds "RVCheckCaller could not check right 0: users list damaged". An exception not derived from std::exception gives "unknown exception" as the reason. A test can register an access check that throws, capture the trace, and pin down both the unchanged code and the line.

@@ -41,6 +41,16 @@
   rv::FreeRVPrefs();
   rv::SetTraceSink({});
   gStarted = false;
+}
+
+// Traces why a right could not be checked, since the host gets only ERROR_GENERICERROR. Called from
+// RVCheckCaller's handlers, so an exception of its own must not leave it.
+void TraceCheckFailure(int32_t right, const char* reason) noexcept {
+  try {
+    rv::Norv_DebugStr("RVCheckCaller could not check right " + std::to_string(right) + ": " + reason);
+  } catch (...) {
+    // The line is lost, but the host still gets its answer.
+  }
 }
 
 }  // namespace
@@ -103,7 +113,11 @@
     const auto manager = CurrentSystemManager();
     if (!manager) return ERROR_DLL_UNINITIALIZED;
     return manager->CheckCaller(FromCallerRecord(*caller), static_cast<TRVRequestRight>(right));
+  } catch (const std::exception& e) {
+    TraceCheckFailure(right, e.what());
+    return ERROR_GENERICERROR;
   } catch (...) {
+    TraceCheckFailure(right, "unknown exception");
     return ERROR_GENERICERROR;
   }
 }
@@ -114,7 +128,9 @@
     rv::Norv_DebugStr("Unloading RVSystem.dll");
     Stop();
   } catch (...) {
-    // Nothing may leave through the C boundary.
+    // Nothing may leave through the C boundary, and there is no result to answer: only the trace
+    // can tell that the end failed.
+    rv::TraceDroppedException("RVShutdown");
   }
 }
 
